DemarrageAgentEstActif answers true as soon as the agent's autostart entry exists. A desktop's settings can switch such an entry off without removing it, by setting Hidden to true or X-GNOME-Autostart-enabled to false. The agent then no longer starts at login, yet the program still reports it as active. The answer should be false for an entry switched off in either way, and also for an entry that cannot be opened for reading. An entry as the program writes it must still count as active, and the text that the program writes must not change.

DemarrageAgentEstActif calls stat on the path of the autostart entry and returns true when the call succeeds. Its comment says that only presence is tested and that the content is not read, and the comment at the top of the source states the same idea: the file's presence is the whole state. That holds as long as this program is the only one that touches the entry.

It is not the only one. An autostart entry lives in a folder shared with the desktop, and the format gives other tools two common ways to switch an entry off in place. Hidden=true means that the entry must be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the switch that GNOME tools use, and our own entry already carries that key with the value true, so it practically invites a settings tool to flip it. In both cases the file stays, stat succeeds, and the function reports an agent that will not start at the next login.

Take an entry whose [Desktop Entry] group holds Exec=/opt/agent and Hidden=true. Today stat returns 0 and the function gives true. With the new code, the line Hidden=true sets masquee, EntreeEstDesactivee returns true, and the function gives false. If the group instead holds X-GNOME-Autostart-enabled=false, the present answer is again true; the new code sets arretee and the answer becomes false. An entry with X-GNOME-Autostart-enabled=true and no Hidden key leaves both flags false, so it remains active.

The simplest idea would be to search the whole file for the text Hidden=true, but that is wrong in two ways. The format allows spaces around the equals sign, so Hidden = true would be missed. A key also belongs to its group: Hidden=true under a [Desktop Action Ouvrir] header says nothing about the entry itself. I therefore read the file line by line, follow the group headers, and look at keys only while inside [Desktop Entry]. For that second example both the present and the new code answer true, which is correct, whereas a plain text search would answer false.

Comparing the file with the exact text that ActiveDemarrageAgent would write is another possibility, and I reject it. The function has no executable path to compare with, and a tool that reorders keys or adds a translated name would make a working entry look inactive. Only the two keys that switch the entry off matter here, so the reader ignores the others.

For the values, I accept true and 1 for Hidden, and false and 0 for the GNOME key, because older entries use the numeric form of booleans. Any other value leaves the entry active, so an odd or misspelt value does not disable anything. If a key occurs twice in the group, the last occurrence decides, since each one simply assigns its flag. A comment such as #Hidden=true is harmless: its key is #Hidden, which matches neither name. Blanks are trimmed from each line, including a carriage return, so a file saved with CRLF line ends is read in the same way.

Opening the file replaces the stat call, and this changes one more answer. An entry that exists but that the user cannot open for reading gives true today and will give false. I think that is right, because the session runs as the same user and cannot read the entry either. A missing file still gives false, since the stream does not open. An empty file keeps giving true, as nothing in it switches the entry off; judging whether an entry is well formed is a separate question that I leave alone. The program named by the entry remains unchecked as well, and the new comment says so.

The GNOME key is now both written and read, so I give it one constant, kCleDemarrageActif, and use it in the entry's text too. The line produced is still X-GNOME-Autostart-enabled=true followed by a line break, byte for byte, so the stored entry does not change. The sys/stat.h header has no remaining purpose once the stat call goes, and fstream takes over. The opening comment also has to change, because presence alone no longer decides the state.

DesactiveDemarrageAgent needs no change. It unlinks the file whatever the file holds, so it removes a switched-off entry and still returns true for it. Enabling writes a complete new entry, which clears both marks. The language relaunch calls both functions, and whether it should respect an entry that the user has switched off still has to be checked there; it is a different decision from answering this query correctly.

A test should enable the entry and expect true, then rewrite it with Hidden=true and expect false, and do the same with X-GNOME-Autostart-enabled=false. It should also cover Hidden = true with spaces, and Hidden=true under another group, which must stay active. Finally, enabling again after a switch-off should give true, and the text of a freshly written entry should be compared with the present one.

@@ -1,8 +1,9 @@
 /*
  * Builds the desktop entry that starts the agent at login, and holds the parts of a program
  * relaunch. ActiveDemarrageAgent formats the entry and writes it at the one path that
- * DesactiveDemarrageAgent and DemarrageAgentEstActif also use, so the file's presence is the whole
- * state. For the relaunch, LanceRelance passes a process number as an argument, which
+ * DesactiveDemarrageAgent and DemarrageAgentEstActif also use. A desktop may switch the entry off
+ * without removing it, so the state is the file's presence together with two of its keys. For the
+ * relaunch, LanceRelance passes a process number as an argument, which
  * DonnePidAAttendre reads back and AttendsFinProcessus polls. VerificationLangueAgent is a small
  * state machine under a mutex: Demarre must arm it before Essaie does anything.
  */
@@ -16,11 +17,11 @@
 #include "processus/ArbreConstruction.h"
 #include "processus/UtilitairesProcessus.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -49,6 +50,44 @@
     std::error_code erreur;
     std::filesystem::create_directories(std::filesystem::path(chemin.Natif()).parent_path(), erreur);
     // A failure shows when the file is written.
+}
+
+// Written as true in our entry; a desktop's settings set it to false to switch the entry off.
+constexpr const char* kCleDemarrageActif = "X-GNOME-Autostart-enabled";
+
+std::string_view SansBlancs(std::string_view texte) {
+    static constexpr const char* kBlancs = " \t\r";
+    const std::size_t debut = texte.find_first_not_of(kBlancs);
+    if (debut == std::string_view::npos)
+        return {};
+    return texte.substr(debut, texte.find_last_not_of(kBlancs) - debut + 1);
+}
+
+// Whether the entry is present but switched off: Hidden=true stands for a deleted entry, and
+// kCleDemarrageActif=false is the switch of GNOME. Older entries write booleans as 1 and 0.
+bool EntreeEstDesactivee(std::istream& entree) {
+    bool dansEntree = false;
+    bool masquee = false;
+    bool arretee = false;
+    std::string ligne;
+    while (std::getline(entree, ligne)) {
+        const std::string_view texte = SansBlancs(ligne);
+        // The same key in another group, such as an action, says nothing about the entry itself.
+        if (texte.starts_with('[')) {
+            dansEntree = texte == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t egal = texte.find('=');
+        if (!dansEntree || egal == std::string_view::npos)
+            continue;
+        const std::string_view cle = SansBlancs(texte.substr(0, egal));
+        const std::string_view valeur = SansBlancs(texte.substr(egal + 1));
+        if (cle == "Hidden")
+            masquee = valeur == "true" || valeur == "1";
+        else if (cle == kCleDemarrageActif)
+            arretee = valeur == "false" || valeur == "0";
+    }
+    return masquee || arretee;
 }
 
 } // namespace
@@ -102,7 +141,7 @@
     texte += "Exec=" + exec + "\n";
     texte += "Terminal=false\n";
     texte += "NoDisplay=true\n";
-    texte += "X-GNOME-Autostart-enabled=true\n";
+    texte += std::string(kCleDemarrageActif) + "=true\n";
     return texte;
 }
 
@@ -138,10 +177,10 @@
     return ::unlink(DonneCheminEntreeDemarrageAgent().Natif().c_str()) == 0;
 }
 
-// Only presence is tested: the content of the entry and the program it names are not read.
+// The entry must open for reading and not be switched off. The program it names is not checked.
 bool DemarrageAgentEstActif() {
-    struct stat infos {};
-    return ::stat(DonneCheminEntreeDemarrageAgent().Natif().c_str(), &infos) == 0;
+    std::ifstream entree(DonneCheminEntreeDemarrageAgent().Natif());
+    return entree.is_open() && !EntreeEstDesactivee(entree);
 }
 
 // Each option is followed by its value, the form DonnePidAAttendre relies on: for process 4321 the
